Centred and right-aligned text is hard to edit in place when its box grows sideways. The editor lays such text out across the graphic's maximum width, so the words sit far to the right of the small box being edited. The box also always widens to the right, so a centred caption drifts off its centre while the user types.

While such text is edited, its lines should stay aligned within the box. The box should grow around its centre or leftward from its right edge, without crossing the canvas's left edge. Left-aligned text should behave as it does today.

The constructor of TextGraphicEditor decides once whether a text grows sideways and stores the answer in m_growsHorizontally. When it does, the wrap width passed to setLineWrapColumnOrWidth is most.width(), the graphic's maximum width. Otherwise it is the width of the present bounds. For left-aligned lines the large wrap width does no harm, because such a line starts at x 0 however wide the layout is.

That stops being true for any other alignment. A centred line is placed in the middle of the layout width and a right-aligned line at its far end, and here the layout width has nothing to do with the box on the canvas. Suppose the maximum width is 500 and the bounds are 40 wide. A centred line 30 wide then starts at 235, well outside a view that covers only the first 40 pixels. With a wrap width of 40 the same line starts at 5, which is where the user expects it.

The second half of the problem is in textDidChange. When the text needs more room, setBounds receives bounds.x() unchanged, so all added width appears on the right. Take bounds at x 100 that are 40 wide, and a text that now needs 130. Today the result is x 100 and width 130, so the centre moves from 120 to 165. For a centred caption I want x 55 and width 130, which leaves the centre at 120. For right-aligned text I want x 10, which leaves the right edge at 140.

Both halves depend on one question: which side are the lines held to? I answer it from the document, because alignment belongs to each paragraph. A paragraph without an alignment of its own takes the one in the document's default text option, as Qt's layout does. The result then goes through QStyle::visualAlignment, since a leading alignment means the right side in a right-to-left paragraph. That matters here because right-to-left text with no explicit alignment suffers from the same misplacement. A justified paragraph counts as leading, because its last line, often the only one in a small box, starts at the leading side.

Paragraphs may disagree, for instance a centred title above left-aligned lines. In that case no single edge or centre suits them all, so sharedSide returns no value. The box then keeps its x as it does now, but the view must still wrap at the width of the box, because at least one paragraph is not held to the left. An optional alignment flag expresses this without a second scan function: the maximum width is used only when the shared side is AlignLeft, and x moves only when it is AlignHCenter or AlignRight.

I could wrap every growing text at the width of its bounds and drop the maximum width altogether. I prefer to leave left-aligned text alone. Its lines already sit correctly, and with the wide layout a new character never wraps for a moment before the box catches up. It also avoids an extra layout pass each time the box widens. So the new rule applies only where the old one gives a wrong picture.

For the other texts the wrap width has to follow the bounds, so setting it in the constructor is not enough. After any growth, textDidChange compares the wanted wrap width with lineWrapColumnOrWidth() and sets it only when they differ. This check sits outside the growth condition on purpose. Realigning a paragraph is a document change that may need no extra room, and a text switched from left to centred must leave the maximum width at that moment. Text that does not grow sideways skips the check and keeps the wrap width chosen by the constructor.

Rounding needs care. The wrap width is an integer, while the required width may be fractional. If the text needs 130.4, rounding gives 130, and the last word could wrap in the view although the bounds have room for it. I therefore round up with qCeil for growing text that follows its bounds, which gives 131. The viewport comes from the bounds' aligned rectangle, so it should normally be at least that wide. Text that does not grow sideways keeps its qRound, because its line breaks should not change here.

Growing leftward introduces a case that cannot occur today: the box may reach the left edge of the canvas. The editor is a child of the canvas and takes its geometry from the bounds, so a negative x would hide the start of the text. With centred bounds at x 30 that grow from 40 to 130, the plain result is -15, and I stop it at 0. A graphic that already starts at a negative x should not jump to the right either, so the limit is the smaller of 0 and its present x. In both cases the full width is still granted, and any remainder goes to the right.

The other parts of the growth rule stay. The required size is still measured at the unlimited width for sideways growth, the box never shrinks, and y does not move. When the width does not change, the added width is 0 and x comes out as it was. A text that wraps at its own width therefore still grows only downward, whatever its alignment. The bounds change still goes through setBounds, so it should probably be undone with the rest of the edit as before, but I will check that with a leftward growth.

One moment needs a decision: opening a centred text that is already wider than its box. The view now wraps it at the box's width until the first change, when the measurement at unlimited width widens the box. I accept this, because the constructor does not grow the bounds today, and the graphic probably draws the text wrapped at its bounds anyway.

Tests should pin x and width after growth for left, centred, right and mixed paragraphs, using differences from the starting bounds instead of exact font widths. They should check that a centred box keeps its centre, that a right-aligned one keeps its right edge, and that a box near x 0 stops there. For the view, they should check that lineWrapColumnOrWidth() equals the rounded-up bounds width for centred text and the maximum width for left-aligned text. A last case should realign a paragraph during editing and expect the wrap width to follow without any growth.

@@ -2,7 +2,8 @@
  * Edits a text graphic in place by showing the graphic's own QTextDocument in a frameless
  * QTextEdit placed over the graphic's bounds. The constructor saves the document's text option and
  * font, installs the document in the view, puts back the font and paint device, and opens the
- * graphic's contents editing and bounds manipulation. Each text change may then grow the bounds.
+ * graphic's contents editing and bounds manipulation. Each text change may then grow the bounds;
+ * sideways growth leaves the side, or the centre, that the paragraphs are aligned to in place.
  * endEditing hands the document back with its look restored and closes both sessions in reverse
  * order.
  */
@@ -11,11 +12,69 @@
 #include "TextGraphic.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QStyle>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QtMath>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 // Wide enough for any text a graphic may hold: the text itself stops it at its maximum.
 constexpr float unlimitedWidth = 1'000'000;
+
+// Where the paragraph's lines are held on screen: AlignLeft, AlignHCenter or AlignRight.
+Qt::AlignmentFlag paragraphSide(const QTextBlock& block)
+{
+    const QTextBlockFormat format = block.blockFormat();
+    Qt::Alignment alignment = format.hasProperty(QTextFormat::BlockAlignment)
+                                  ? format.alignment()
+                                  : block.document()->defaultTextOption().alignment();
+    // The last line of a justified paragraph starts at the leading side.
+    if (alignment & Qt::AlignJustify)
+        alignment = Qt::AlignLeft;
+    // The leading side of a right-to-left paragraph is the right one.
+    const Qt::Alignment visual = QStyle::visualAlignment(block.textDirection(), alignment);
+    if (visual & Qt::AlignHCenter)
+        return Qt::AlignHCenter;
+    return visual & Qt::AlignRight ? Qt::AlignRight : Qt::AlignLeft;
+}
+
+// The side all paragraphs are held to; none when they differ.
+std::optional<Qt::AlignmentFlag> sharedSide(const QTextDocument& document)
+{
+    const Qt::AlignmentFlag side = paragraphSide(document.firstBlock());
+    for (QTextBlock block = document.firstBlock().next(); block.isValid(); block = block.next()) {
+        if (paragraphSide(block) != side)
+            return std::nullopt;
+    }
+    return side;
+}
+
+// The wrap width of a text that grows sideways. Left-aligned lines start at the left edge
+// however wide the layout is, so they wrap only at the maximum width. Any other line is placed
+// by the layout's width, which must then be that of the bounds, rounded up to fit the text.
+int growingWrapWidth(const TextGraphic& graphic, const QTextDocument& document)
+{
+    if (sharedSide(document) == Qt::AlignLeft)
+        return qRound(graphic.maxSize().width());
+    return qCeil(graphic.bounds().width());
+}
+
+// The x of the bounds once widened: centred text keeps its centre, right-aligned text its right
+// edge, any other text its x. Growth stops at the canvas's left edge, unless the bounds already
+// start beyond it; then x stays.
+double leftAfterGrowth(const QRectF& bounds, double width, std::optional<Qt::AlignmentFlag> side)
+{
+    const double added = width - bounds.width();
+    double x = bounds.x();
+    if (side == Qt::AlignHCenter)
+        x -= added / 2;
+    else if (side == Qt::AlignRight)
+        x -= added;
+    return std::max(x, std::min(bounds.x(), 0.0));
+}
 } // namespace
 
 TextGraphicEditor::TextGraphicEditor(std::shared_ptr<TextGraphic> graphic, QWidget* canvas)
@@ -42,9 +101,9 @@
     // a minimum of 40, a width of 40.5 grows, while a width of 42 wraps at 42.
     m_growsHorizontally = !(m_graphic->bounds().width() > least.width() + 1);
     setLineWrapMode(QTextEdit::FixedPixelWidth);
-    // A growing text wraps only at its maximum width; any other text wraps at its present width.
-    setLineWrapColumnOrWidth(
-        qRound(m_growsHorizontally ? most.width() : m_graphic->bounds().width()));
+    // A text that does not grow sideways wraps at its present width.
+    setLineWrapColumnOrWidth(m_growsHorizontally ? growingWrapWidth(*m_graphic, *m_document)
+                                                 : qRound(m_graphic->bounds().width()));
     setMinimumSize(least.toSize());
     setMaximumSize(most.toSize());
 
@@ -82,15 +141,24 @@
     // width.
     const QSizeF required =
         m_graphic->requiredSize(m_growsHorizontally ? unlimitedWidth : float(bounds.width()));
-    // Bounds only grow, and x and y stay put, so growth is to the right and downward. Example:
-    // bounds 100×20 needing 130×24 become 130×24 when growing sideways, or 100×24 otherwise.
+    // Bounds only grow, and y stays put, so the height grows downward. Example: bounds 100×20
+    // needing 130×24 become 130×24 when growing sideways, or 100×24 otherwise. The 30 added go
+    // to the right of left-aligned text, to the left of right-aligned text, and half to each
+    // side of centred text.
     if (required.width() > bounds.width() || required.height() > bounds.height()) {
         const double width = m_growsHorizontally && required.width() > bounds.width()
                                  ? required.width()
                                  : bounds.width();
-        m_graphic->setBounds(QRectF(bounds.x(), bounds.y(), width,
+        const double x = leftAfterGrowth(bounds, width, sharedSide(*m_document));
+        m_graphic->setBounds(QRectF(x, bounds.y(), width,
                                     std::max(required.height(), bounds.height())));
         placeOverBounds();
+    }
+    // Checked without growth too, because a change may only realign a paragraph.
+    if (m_growsHorizontally) {
+        const int wrapWidth = growingWrapWidth(*m_graphic, *m_document);
+        if (wrapWidth != lineWrapColumnOrWidth())
+            setLineWrapColumnOrWidth(wrapWidth);
     }
     m_graphic->didChange();
 }
